Start-up and hand-over between two Pelorns can stall without a word on standard error. A start that gets its data folder only after several seconds does not say that the time went there. A running Pelorn whose main thread reaches a later start's request late, perhaps after that start has given up, says nothing either, nor does one whose window is already gone when the request comes. Please report these three cases on standard error, with the length of the wait where there was one. Ordinary quick starts should stay quiet, and results, exit codes and existing messages should not change.

When `take_data_folder` gets the lock, it reports one condition: a socket that could not be made. It passes `platform::kHandOverPatience` to `claim_data_folder`, which is 20000 ms, and a holder that is ending lets go of the folder only after a moment, so a claim can succeed after a noticeable delay. The user then sees a window that appears late, and nothing on standard error separates this delay from a slow database or a slow toolkit.

The running side is just as quiet. `present_for_later_starts` gives the lock two small callbacks: one forwards work to `shell.post_to_main`, the other returns what `shell.present` answers. If the main thread is busy, the work sits in its queue and nobody learns for how long. If `present` answers false, that answer goes back to the lock and leaves no trace in this process, although it explains why a second launch raised no window.

All three facts pass through this code, so I can measure and report them here without asking anything new of the lock or the shell. I use `std::chrono::steady_clock`, because a wall clock adjusted during start-up would give false durations. A wait is worth a line from 2000 ms on. That is a judgement: an ordinary claim or hand-over should take far less, while 2 seconds is long enough for a user to notice. The lines go through `say`, like the existing warnings, so they are flushed at once.

For the claim, I take the time just before `claim_data_folder` and compare it once the lock alternative is found. I report it only on that branch. The outcomes that end the start carry their text in `end`, and the contract of `FolderOutcome` is that nothing has been said yet in that case, so a line printed there would break it. Appending the duration to those texts would alter messages that scripts or tests may compare. The new line names two possible causes, another Pelorn letting go or a slow file system, because a duration alone cannot tell which one it was.

For the request, I wrap the posted work in a lambda that remembers when it was posted and reports the wait just before running the work. Measuring around `present` itself would only time the call and miss the queueing, which is the interesting part. The later start began waiting before its request was posted here, so once the queueing alone reaches `kHandOverPatience`, that start has probably ended already. The message says so in that case, which also explains a window that jumps to the front long after anybody asked for it. Between 2 seconds and the patience, the message gives only the duration.

Two examples show the difference. Suppose a claim succeeds after 6340 ms: today standard error stays empty if the socket is fine, and with the change it carries a line beginning "Pelorn took 6.3 s to get its data folder". Suppose work is posted and the main thread runs it 23 seconds later: today it runs silently, and with the change a line first says that the main thread got to the request only after 23.0 s and that a later start waits 20.0 s for its answer. A claim or a queueing time of 300 ms prints nothing in either version.

The window that is gone needs some care. A later start may well ask again while this process is ending; I have not checked how the lock retries, but a line for every attempt would be noise. `Shell::present` answers false once the window is gone, so one line is enough. I keep the flag in a `std::shared_ptr<bool>` instead of a mutable capture, because `std::function` objects can be copied and each copy would otherwise carry its own flag. `present` is called on the thread that owns the window, so the flag needs no lock. I considered a line for every successful request as well, but that is the ordinary case and should stay quiet.

Behaviour apart from standard error must not move. The posted work still runs exactly once per post, after the possible message, and the boolean from `shell.present` is returned as it came. Both callbacks still hold `shell` by reference, so the lifetime rule in the comment stands; I extend that comment and the opening one to mention the new messages. The only new header is `<chrono>`.

A test can use a fake shell that queues the functions it is given. It should check that the work runs once when the queue is drained, that a prompt drain prints nothing, and that a drain delayed past 2 seconds prints the wait. With `present` answering false twice, the callback should return false both times and the message should appear once. For the claim, a quick start on a fresh folder should print no line about the time it took.

@@ -2,10 +2,12 @@
  * Claims the data folder and translates the platform's answer into what start-up does next: go on
  * with the lock, go on without it, or end with an exit code and a text. Conditions the run
  * survives are printed here at once, while the text of an ending start is only returned. Once a
- * shell exists, the held lock is connected to it so that later starts can raise the window.
+ * shell exists, the held lock is connected to it so that later starts can raise the window. Long
+ * waits on the way, and a window that is gone when a later start asks for it, are printed too.
  */
 #include "app/single_instance.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -30,6 +32,29 @@
   std::fflush(stderr);
 }
 
+// Steady, so that a clock set during start-up does not show as a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits shorter than this are ordinary and go unmentioned.
+constexpr std::chrono::milliseconds kLongWait{2000};
+
+// 6340 ms gives "6.3 s".
+std::string seconds_text(Clock::duration span) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(span).count());
+}
+
+// `waited` is the time a later start's request lay in the main thread's queue. That start began to
+// wait before the request was queued, so past the patience it has most likely given up.
+void say_if_late(Clock::duration waited) {
+  if (waited < kLongWait) return;
+  std::string line =
+      fmt::format("Pelorn's main thread got to the request of a later start only after {}", seconds_text(waited));
+  if (waited >= platform::kHandOverPatience)
+    line += fmt::format("; a later start waits {} for its answer, so that one has probably ended without it",
+                        seconds_text(platform::kHandOverPatience));
+  say(line);
+}
+
 }  // namespace
 
 // `end` is set exactly when the start must stop; a null lock alone does not mean that, since an
@@ -37,6 +62,7 @@
 FolderOutcome take_data_folder(const std::filesystem::path& data_dir) {
   // What start-up reads or acts on before the database, besides the lock and its socket.
   const std::vector<std::filesystem::path> engine_entries = local_ai::engine_entries();
+  const auto claim_began = Clock::now();
   auto claim = platform::claim_data_folder(data_dir, platform::startup_notification_id(), platform::kHandOverPatience,
                                            engine_entries);
   if (!claim) {
@@ -49,6 +75,12 @@
     return {nullptr, {}, {}, StartEnd{kExitStartupFailure, "Pelorn will not start: " + failure.text}};
   }
   if (auto* lock = std::get_if<std::unique_ptr<platform::DataFolderLock>>(&*claim)) {
+    // Said only here: a start that ends prints nothing itself, its text is returned.
+    const auto took = Clock::now() - claim_began;
+    if (took >= kLongWait)
+      say(fmt::format("Pelorn took {} to get its data folder {}: another Pelorn may still have been letting go of "
+                      "it, or the folder's file system is slow",
+                      seconds_text(took), data_dir.string()));
     // Asked before the lock is moved into the outcome, because the moved-from pointer is null
     // afterwards.
     std::optional<std::string> unreachable = (*lock)->unreachable();
@@ -79,10 +111,27 @@
 }
 
 // Both callbacks hold `shell` by reference, so it must outlive the lock's serving. The first gives
-// the lock a way to run work on the main thread.
+// the lock a way to run work on the main thread, and says when that thread was long in coming to it.
 void present_for_later_starts(platform::DataFolderLock& lock, platform::Shell& shell) {
-  lock.serve([&shell](std::function<void()> work) { shell.post_to_main(std::move(work)); },
-             [&shell](const std::string& startup_id) { return shell.present(startup_id); });
+  // A window that is gone stays gone, so it is said once however often later starts ask. Shared,
+  // so that copies of the callback agree on it; only the main thread touches it.
+  auto said_gone = std::make_shared<bool>(false);
+  lock.serve(
+      [&shell](std::function<void()> work) {
+        shell.post_to_main([work = std::move(work), posted = Clock::now()] {
+          say_if_late(Clock::now() - posted);
+          work();
+        });
+      },
+      [&shell, said_gone](const std::string& startup_id) {
+        const bool presented = shell.present(startup_id);
+        if (!presented && !*said_gone) {
+          *said_gone = true;
+          say("A later start asked for this Pelorn's window, but the window is already gone: this Pelorn is ending, "
+              "and its data folder is free for a later start once it has ended");
+        }
+        return presented;
+      });
 }
 
 }  // namespace pelorn::app
